RollArchiveFile is hard to change safely. A single loop decides whether a file is due, follows another writer's roll, dates the archive and does the rolling. Two flags set in some passes and read in others tie these together, so it is difficult to see which rules hold only for the first file. Please restructure the roll step so that the decision, the check made in the folder turn and the repeated rolling can each be read separately. Archive names, dates, footers, log messages and the order of file operations must stay as they are.

RollArchiveFile is one while loop whose first pass does a different job from later passes. In the first pass the period counts, a lost file counts as due, the folder turn is taken, another writer's roll is followed, and the file may be closed through CloseFileWithFooter. In later passes only ArchiveAboveSize can make a file due. The loop expresses all of this through firstPass, which is read in the due check, the loop condition, the body and the close.

The second flag, dueByPeriod, is harder to follow. The archivingDue lambda looks like a question, but it also writes dueByPeriod as a side effect. The body reads that flag much later, once to date the archive and once to decide whether to wait for the file system's clock. To know its value, I have to work out which of two calls to archivingDue ran last, and whether the followed test skipped the second one.

The behaviour itself looks sound to me, so I want to keep it and make the phases explicit. First comes a decision on what this writer knows, with an early return when nothing is due. Then comes the check inside the turn, which can also return. Only after that does a loop start, and every pass of that loop really rolls a file.

For the decision I use a small RollReason enum with None, Size and Period. ReasonToRoll asks about size first and about the period second, which is the order archivingDue uses. That order matters: a file due on both counts is treated as a size roll today, so its date is not clamped to the period and there is no wait. A boolean result plus an output parameter would only recreate the hidden flag.

A lost file stays separate from the reason. It applies to a MinimalFileLockingAppender in a numbered log whose file no longer exists, and it sends the writer into the turn without making the file due in itself. Today, after a successful follow, only archivingDue is asked again, so a lost file that is not due by size or period ends the roll. I keep that by asking ReasonToRoll again when followed is true and returning on None. If followed is false, the first answer stands, as it does now.

The size check also gets its own function, IsDueBySize, because the later passes need exactly that and nothing more. At present they call archivingDue and depend on firstPass being false to keep the period out. The comment there gives the reason: an event stamped far after the file's time, or a clock set back, would roll through every number and leave an empty file for each. With a do/while loop ending in IsDueBySize, the rule is visible in the condition itself, and I keep the explanation beside it.

Working out the archive date moves to RolledFileDate, which needs only the appender, the rolling event and whether the roll is by period. Take a daily roll whose NextArchiveTime is 2024-03-06 00:00, with FileLastModified and LastWriteTime both at 00:00:02 on that day. The first condition does not hold because the two times are equal. The present code then clamps the date to one tick before the period end, 2024-03-05 23:59:59.9999999, and RolledFileDate returns the same value with the same Kind.

A whole roll gives the same result too. Suppose archiving is by day with no size limit, the file held has SequenceNumber 0, the handler opens number 1, and nobody else has rolled. Today the first check sets dueByPeriod, FollowRoll answers false, the file is closed, OpenFile is asked for number 1, and the next condition fails because size is off and firstPass is false. In the new form reason is Period, FollowRoll still answers false, the body runs once, and IsDueBySize ends the loop.

The stop when the handler returns the same number must survive, since a handler that moves the file can reopen it under the number it had. The do/while condition still compares SequenceNumber with lastSequenceNumber before it looks at the size. The guard for a next archive name that is the same file also keeps its break, which now leaves the do/while and reaches the same return.

The footer needs care. A file that was open before the event goes through CloseFileWithFooter on the first roll, even when the writer has just followed to a newer file, and files opened during the roll go through CloseFile. Setting wasOpen to false at the end of each pass reproduces that without firstPass. The parameter is passed by value, so the caller notices nothing. Resetting reason to Size at the same point keeps the date clamp and the clock wait out of later passes.

The lifetimes deserve a check as well. The turn can now be a plain FolderTurn instead of an optional one, because the early return has already dealt with the case where none is needed. It is still constructed before ForgetListing, so the listing is still emptied before the folder's lock goes. The one difference is that a call with nothing due no longer resets rollListing_. That is probably harmless, because the listing is meant only for the roll that reads it, but I still have to check that nothing else fills it.

I considered splitting the function into private members of FileTarget, which would read most naturally. That would change the class declaration for what is purely an internal arrangement. The helpers need only operations that the archive handlers can already reach, such as MustArchiveBySize, ArchiveEvery and FileArchiveHandler, so file-local functions are enough. NewestSequenceNumber, OpenFileAt and the handling of rolledFile_ stay inside RollArchiveFile, because they are the private part.

I leave the try and catch around the close and the open as they are. They make sure rolledFile_ is emptied on failure as well as on success, and that has nothing to do with the flags. The loop condition is evaluated after that reset, just as the while condition is today.

Since the results should not move, the existing archiving tests are the main safety net. The cases worth pinning are a period roll with an event stamped years after the file, which must produce one archive, and a period roll with a late write, whose archive must carry the old period's date. I would also pin a lost numbered file that is not otherwise due, which must take the writer to the newest file without creating a new number, and a handler that returns the same number, which must end the loop after one pass.

@@ -89,6 +89,23 @@
   }
 }
 
+// The date of a file that is about to be archived: its last modification, or the appender's last
+// write where that is earlier and the modification is the opening or of the rolling event's day.
+Platform::DateTime RolledFileDate(IFileAppender& appender, const LogEventInfo& rollingEvent, bool byPeriod) {
+  Platform::DateTime modified = appender.FileLastModified();
+  const Platform::DateTime lastWrite = appender.LastWriteTime();
+  if (modified > lastWrite &&
+      (modified == appender.OpenStreamTime() || modified.Date() == rollingEvent.TimeStamp().Date())) {
+    modified = lastWrite;
+  }
+  if (!byPeriod) return modified;
+  // Lines of the old period written late (a batch handed over after the period ended) put the
+  // last write in the new one: a file rolled by period is dated within its own period.
+  const Platform::DateTime periodEnd = appender.NextArchiveTime();
+  if (modified.Ticks() < periodEnd.Ticks()) return modified;
+  return Platform::DateTime(periodEnd.Ticks() - 1, periodEnd.Kind());
+}
+
 }  // namespace
 
 // ---- Naming options -----------------------------------------------------------------------------
@@ -252,6 +269,25 @@
   InternalLogger::Debug("{0}: Archive because of filetime of file: {1}", *this, appender.FilePath());
   return true;
 }
+
+namespace {
+
+// What makes a file due for archiving. A file due on both counts is due by size.
+enum class RollReason { None, Size, Period };
+
+bool IsDueBySize(FileTarget& target, IFileAppender& appender) {
+  return target.ArchiveAboveSize() > 0 && target.MustArchiveBySize(appender);
+}
+
+RollReason ReasonToRoll(FileTarget& target, IFileAppender& appender, const LogEventInfo& firstLogEvent) {
+  if (IsDueBySize(target, appender)) return RollReason::Size;
+  if (target.ArchiveEvery() != FileArchivePeriod::None && target.MustArchiveEveryTimePeriod(appender, firstLogEvent)) {
+    return RollReason::Period;
+  }
+  return RollReason::None;
+}
+
+}  // namespace
 
 Platform::DateTime FileTarget::CalculateNextArchiveEventTime(FileArchivePeriod period, Platform::DateTime time) {
   const Platform::DateTimeKind kind = time.Kind();
@@ -334,6 +370,23 @@
 
 // ---- Handlers and the roll step -----------------------------------------------------------------
 
+namespace {
+
+// In a numbered log (app.txt, app_01.txt, ...) every writer writes the newest file.
+bool IsNumberedLog(FileTarget& target) {
+  const IFileArchiveHandler& handler = target.FileArchiveHandler();
+  return typeid(handler) == typeid(RollingArchiveFileHandler) && target.MaxArchiveFiles() != 1;
+}
+
+// A writer that opens its file by name would make its file again once a numbered log's clean-up
+// took it: such a file is looked at like a due one, so that the writer goes to the newest one.
+bool IsLost(FileTarget& target, IFileAppender& appender) {
+  return dynamic_cast<MinimalFileLockingAppender*>(&appender) != nullptr && IsNumberedLog(target) &&
+         !appender.VerifyFileExists();
+}
+
+}  // namespace
+
 std::shared_ptr<IFileArchiveHandler> FileTarget::CreateFileArchiveHandler() {
   std::lock_guard lock(TargetLock());
   const int maxArchiveFiles = MaxArchiveFiles();
@@ -350,55 +403,38 @@
 
 FileTarget::OpenFileAppender FileTarget::RollArchiveFile(OpenFileAppender openFile, const std::string& fileName,
                                                          const LogEventInfo& firstLogEvent, bool wasOpen) {
-  int lastSequenceNumber = -1;
-  bool firstPass = true;
-  bool dueByPeriod = false;
-  // The period is looked at in the first pass only: a file opened by the roll is new, and an event
-  // stamped far after the file's time (or a clock set back) would otherwise roll through every
-  // number, one empty file each.
-  const auto archivingDue = [&](IFileAppender& appender) {
-    dueByPeriod = false;
-    if (ArchiveAboveSize() > 0 && MustArchiveBySize(appender)) return true;
-    dueByPeriod =
-        firstPass && ArchiveEvery() != FileArchivePeriod::None && MustArchiveEveryTimePeriod(appender, firstLogEvent);
-    return dueByPeriod;
-  };
-  // In a numbered log (app.txt, app_01.txt, ...) every writer writes the newest file. One that
-  // opens its file by name would make its file again once the clean-up took it: such a file counts
-  // as due, so that the writer goes to the newest one.
-  const auto numbered = [this] {
-    const IFileArchiveHandler& handler = FileArchiveHandler();
-    return typeid(handler) == typeid(RollingArchiveFileHandler) && MaxArchiveFiles() != 1;
-  };
-  const auto lost = [&](IFileAppender& appender) {
-    return dynamic_cast<MinimalFileLockingAppender*>(&appender) != nullptr && numbered() && !appender.VerifyFileExists();
-  };
-  std::optional<FolderTurn> turn;
+  if (!openFile) return openFile;
+  RollReason reason = ReasonToRoll(*this, *openFile.FileAppender, firstLogEvent);
+  if (reason == RollReason::None && !IsLost(*this, *openFile.FileAppender)) return openFile;
+
+  // Due on what this writer knows of the file it holds; another process writing the same log may
+  // have rolled that file already. In its turn the writer checks, follows such a roll and decides
+  // on the file it finds: each file is rolled once, by the first writer to find it due. In a
+  // numbered log that is the newest file, which the writer opens as it stands (nothing is cleaned
+  // up for it); else the file the name names now.
+  const FolderTurn turn(*this, openFile.FileAppender->FilePath());
   // What the look for the newest number listed serves this roll's clean-up, and nothing after it.
   struct ForgetListing {
     std::optional<FolderListing>& listing;
     ~ForgetListing() { listing.reset(); }
   } forgetListing{rollListing_};
-  while (openFile && openFile.SequenceNumber != lastSequenceNumber &&
-         (archivingDue(*openFile.FileAppender) || (firstPass && lost(*openFile.FileAppender)))) {
-    // Due on what this writer knows of the file it holds; another process writing the same log may
-    // have rolled that file already. In its turn the writer checks, follows such a roll and decides
-    // on the file it finds: each file is rolled once, by the first writer to find it due. In a
-    // numbered log that is the newest file, which the writer opens as it stands (nothing is cleaned
-    // up for it); else the file the name names now.
-    if (firstPass) {
-      turn.emplace(*this, openFile.FileAppender->FilePath());
-      const int newest = numbered() ? NewestSequenceNumber(fileName, openFile.SequenceNumber) : openFile.SequenceNumber;
-      bool followed = true;
-      if (newest != openFile.SequenceNumber) {
-        InternalLogger::Debug("{0}: Following the roll to the newest file of: {1}", *this, fileName);
-        CloseFile(fileName, openFile);
-        openFile = OpenFileAt(fileName, newest);
-      } else {
-        followed = openFile.FileAppender->FollowRoll();
-      }
-      if (followed && !archivingDue(*openFile.FileAppender)) break;
-    }
+  const int newest =
+      IsNumberedLog(*this) ? NewestSequenceNumber(fileName, openFile.SequenceNumber) : openFile.SequenceNumber;
+  bool followed = true;
+  if (newest != openFile.SequenceNumber) {
+    InternalLogger::Debug("{0}: Following the roll to the newest file of: {1}", *this, fileName);
+    CloseFile(fileName, openFile);
+    openFile = OpenFileAt(fileName, newest);
+  } else {
+    followed = openFile.FileAppender->FollowRoll();
+  }
+  if (followed) {
+    reason = ReasonToRoll(*this, *openFile.FileAppender, firstLogEvent);
+    if (reason == RollReason::None) return openFile;
+  }
+
+  int lastSequenceNumber = -1;
+  do {
     lastSequenceNumber = openFile.SequenceNumber;
     const int next = lastSequenceNumber == INT32_MAX ? INT32_MAX : lastSequenceNumber + 1;
     // A suffix without the number ("_old", ".bak") names every numbered file alike. Such a suffix
@@ -411,37 +447,28 @@
     }
     std::optional<Platform::DateTime> previousFileLastModified;
     if (HasArchiveFileName()) {
-      IFileAppender& appender = *openFile.FileAppender;
-      Platform::DateTime modified = appender.FileLastModified();
-      const Platform::DateTime lastWrite = appender.LastWriteTime();
-      if (modified > lastWrite &&
-          (modified == appender.OpenStreamTime() || modified.Date() == firstLogEvent.TimeStamp().Date())) {
-        modified = lastWrite;
-      }
-      // Lines of the old period written late (a batch handed over after the period ended) put the
-      // last write in the new one: a file rolled by period is dated within its own period.
-      if (dueByPeriod) {
-        const Platform::DateTime periodEnd = appender.NextArchiveTime();
-        if (modified.Ticks() >= periodEnd.Ticks()) modified = Platform::DateTime(periodEnd.Ticks() - 1, periodEnd.Kind());
-      }
-      previousFileLastModified = modified;
-    }
-    if (dueByPeriod) WaitForFileSystemClock(ArchiveEvery(), firstLogEvent);
+      previousFileLastModified = RolledFileDate(*openFile.FileAppender, firstLogEvent, reason == RollReason::Period);
+    }
+    if (reason == RollReason::Period) WaitForFileSystemClock(ArchiveEvery(), firstLogEvent);
     HoldRolledFile(openFile.FileAppender->FilePath());
     try {
-      if (firstPass && wasOpen) {
+      if (wasOpen) {
         CloseFileWithFooter(fileName, openFile, true);
       } else {
         CloseFile(fileName, openFile);
       }
-      firstPass = false;
       openFile = OpenFile(fileName, firstLogEvent, previousFileLastModified, next);
     } catch (...) {
       rolledFile_.reset();
       throw;
     }
     rolledFile_.reset();
-  }
+    // A file opened by the roll was not open before, and only its size can make it due: an event
+    // stamped far after the file's time (or a clock set back) would otherwise roll through every
+    // number, one empty file each.
+    wasOpen = false;
+    reason = RollReason::Size;
+  } while (openFile && openFile.SequenceNumber != lastSequenceNumber && IsDueBySize(*this, *openFile.FileAppender));
   return openFile;
 }
 
